The table path of the plane scaler is hard to read. Whether a destination row is copied, gathered or blended is decided by nested branches inside the row loop. The same memcpy and the same whole-row gather are repeated there, and the reasons are scattered between them. The table block is sized with the bare numbers 12 and 5, and its members are undocumented and listed in a different order from the memory layout. Please make the row rules readable in one place and let the table layout explain itself. Every output byte must stay as it is today.

The comment at the top of the file promises a simple model: each destination row is copied, gathered sample by sample or blended from two source rows. The row loop in ScalePlaneByTables does exactly that, but a reader has to reconstruct it. There are three memcpy calls of a full row and two full-row GatherPlaneRow calls, spread over a mode 0 block, an edge band block and a zero weight block. Only a row that falls through all of them is blended.

This is a matter of style and text, not of results. The cost is in maintenance: someone who wants to know when a row is copied must collect three conditions from three places, and must also notice that the order of the blocks matters. The comment about the weights says so: mode 0 has to be handled before yWeights is used, because the table builders leave the weights unwritten in that mode.

I want the choice separated from the work. A small enum, RowTreatment, names the three outcomes that the top comment already uses, and a function, TreatmentOf, returns one of them for a row. The loop then asks once, copies or gathers and continues, or goes on to the blend. That gives one full-row memcpy and one full-row gather in the loop, and the existing explanations move next to the conditions they explain.

An alternative is to keep the branches and only hoist the repeated calls into lambdas, as the loop already does with gather for the column bands. That removes some repetition, but the rules stay interleaved with the work. Another is to split copy, gather and blend into separate loops over row ranges, but a zero weight can occur on any middle row, so the decision has to stay per row anyway. A function evaluated per row matches how the loop works now.

The order inside TreatmentOf is the delicate part. Mode 0 returns first, with Copy when dstWidth equals srcWidth and Gather otherwise, so neither the band nor the weight is consulted. Then comes the band from RowBandOf. The weight is read only for a middle row, and only when the resample is vertical, which is also when the present code tests yWeights[r] against 0. The wy line stays after the early exits, so it too is never reached in mode 0.

There is an asymmetry that I must not smooth over. In a vertical resample, a leading edge row is copied, while a trailing edge row goes through GatherPlaneRow with xOffsets. It is tempting to copy both. However, vertical is defined by mode, offsetX and equal widths, and it does not look at scaleX, so I cannot assume that xOffsets is the identity whenever vertical holds. Whether the two can differ in practice would still have to be checked against the table builder. I therefore give the trailing band its own line that always returns Gather, and a comment states the difference.

Take a vertical call in mode 1 with six destination rows, yLead 1 and yTrail 5. Today row 0 is in the leading band and reaches memcpy, and row 5 is in the trailing band and reaches GatherPlaneRow. Row 3 with weight 0 is copied, and row 3 with weight 0x80808080 goes on to Rows::Vertical with wy 128. Under TreatmentOf the same rows give Copy, Gather, Copy and Blend, and the loop makes the same calls with the same arguments.

Now take mode 0 from 4 samples wide to 8. The present block skips the memcpy because sameWidth is false, gathers all 8 columns and continues. The new function returns Gather from its first line, and the loop gathers the same 8 columns. With 8 to 8 both forms copy 8 bytes. In a bilinear call, a middle row with weight 0 is not copied today, because the copy also requires vertical, and it still comes out as Blend.

The sameWidth variable loses its second use once the mode 0 test moves out, so I fold the comparison into the definition of vertical. The value of vertical is unchanged. It stays computed once before the loop, because the blend also needs it to choose between Rows::Vertical and Rows::Bilinear. Passing it to TreatmentOf keeps a single definition of the term instead of a second copy that could drift.

PlaneTables has the same kind of problem in its constructor. The allocation multiplies height by 12 and width by 5, and the reader has to work out that 12 is a 64-bit offset plus a 32-bit weight, and that 5 is a 32-bit offset plus a byte weight. Taking sizeof of the pointed-to element types says this directly, and it follows the declarations if a type ever changes. sizeof does not evaluate its operand, so using the members while they are still null is safe.

The figures stay the same. For height 3 and width 5, the present expression gives 36 plus 25, which is 61 bytes, and the sizeof form gives 3 times 8 plus 4 and 5 times 4 plus 1, again 61. The worked example in the comment below the allocation therefore remains correct. The products are still computed in std::size_t, since the sizeof sums have that type and the 32-bit counts are converted to it.

The public pointers are declared in the reverse of the order in which the block holds them, with no word on what they contain. I put them in block order, so the declaration doubles as a layout description, and give each a short comment: yOffsets holds byte offsets of source rows, while xOffsets holds sample indices. The band limits also get a line on which side of each limit is the edge. The constructor assigns these pointers in its body, so reordering them has no effect on initialisation.

A test should pin down that nothing changes. I would compare output bytes with those of the present code in both arithmetics, for mode 0 with equal and with different widths, and for a vertical and a bilinear call in an interpolating mode. The vertical case should contain leading, trailing and zero weight middle rows, and should use a scaleX other than 1 at least once, because that is where an accidental copy of a trailing row would probably show. ScalePlane keeps its signature, so ScaleImage's plane branch calls it exactly as before.

@@ -2,8 +2,9 @@
  * Resizes an 8-bit plane, sending a call that shrinks both axes to the area average and every
  * other call through precomputed tables. The table path first builds the x and y tables, then
  * splits columns and rows into leading, middle and trailing bands. Each destination row is then
- * copied, gathered sample by sample or blended from two source rows. Blending is confined to the
- * middle bands, where a right-hand and a lower neighbour exist.
+ * copied, gathered sample by sample or blended from two source rows; TreatmentOf holds the rules
+ * for that choice. Blending is confined to the middle bands, where a right-hand and a lower
+ * neighbour exist.
  */
 #include "scaler/plane_scaler.h"
 
@@ -23,7 +24,9 @@
     PlaneTables(std::uint32_t width, std::uint32_t height)
     {
         // The 64-bit row offsets first, so that they are aligned; then the words, then the bytes.
-        block_ = std::malloc(std::size_t(height) * 12 + std::size_t(width) * 5);
+        const std::size_t bytesPerRow = sizeof(*yOffsets) + sizeof(*yWeights);
+        const std::size_t bytesPerColumn = sizeof(*xOffsets) + sizeof(*xWeights);
+        block_ = std::malloc(height * bytesPerRow + width * bytesPerColumn);
         if (!block_) return;
         // With height 3 and width 5 the block has 61 bytes: yOffsets at 0, yWeights at 24,
         // xOffsets at 36 and xWeights at 56.
@@ -40,15 +43,40 @@
 
     bool ok() const { return block_ != nullptr; }
 
-    std::uint8_t* xWeights = nullptr;
-    std::uint32_t* xOffsets = nullptr;
-    std::uint32_t* yWeights = nullptr;
-    std::int64_t* yOffsets = nullptr;
-    std::uint32_t xLead = 0, xTrail = 0, yLead = 0, yTrail = 0;
+    // The tables, in the order in which the block holds them.
+    std::int64_t* yOffsets = nullptr;   // per row: byte offset of the source row
+    std::uint32_t* yWeights = nullptr;  // per row: blend weight towards the row below, in all four bytes
+    std::uint32_t* xOffsets = nullptr;  // per column: index of the source sample within its row
+    std::uint8_t* xWeights = nullptr;   // per column: blend weight towards the next sample
+    // The band limits: a leading index lies below its lead, a trailing one at its trail or above.
+    std::uint32_t xLead = 0, xTrail = 0;
+    std::uint32_t yLead = 0, yTrail = 0;
 
 private:
     void* block_ = nullptr;
 };
+
+// How a destination row is filled.
+enum class RowTreatment {
+    Copy,    // the source row, byte for byte
+    Gather,  // one sample per column, all from the one source row
+    Blend    // middle columns blended with the source row below, edge columns gathered
+};
+
+// Chooses the treatment of destination row r; `vertical` marks a purely vertical resample.
+RowTreatment TreatmentOf(const ScaleCall& c, const PlaneTables& t, bool vertical, std::uint32_t r)
+{
+    // Has to come before any use of the weights, which the table builders do not write in mode 0.
+    if (c.mode == 0) return c.dstWidth == c.srcWidth ? RowTreatment::Copy : RowTreatment::Gather;
+    const Band band = RowBandOf(r, t.yLead, t.yTrail);
+    // A trailing row can sit on the last source row, with nothing below it to blend, so edge rows
+    // take their samples from one row. Only a leading one may be copied; a trailing one always goes
+    // through the x offsets.
+    if (band == Band::Trailing) return RowTreatment::Gather;
+    if (band == Band::Leading) return vertical ? RowTreatment::Copy : RowTreatment::Gather;
+    // A weight of 0 makes the blend return the upper row unchanged, so the copy gives the same bytes.
+    return vertical && t.yWeights[r] == 0 ? RowTreatment::Copy : RowTreatment::Blend;
+}
 
 template <class Rows>
 void ScalePlaneByTables(const ScaleCall& c)
@@ -62,9 +90,8 @@
                       &t.yTrail, c.mode);
     const ColumnBands columns(c.dstWidth, t.xLead, t.xTrail);
     const std::uint32_t width = c.dstWidth;
-    const bool sameWidth = c.dstWidth == c.srcWidth;
     // A purely vertical resample blends whole runs of the two rows instead of sampling column by column.
-    const bool vertical = c.mode != 0 && c.offsetX == 0.0 && sameWidth;
+    const bool vertical = c.mode != 0 && c.offsetX == 0.0 && c.dstWidth == c.srcWidth;
 
     for (std::uint32_t r = 0; r < c.dstHeight; ++r) {
         std::uint8_t* out = c.DstRow(r);
@@ -73,32 +100,18 @@
             const std::uint32_t start = columns.Start(b);
             GatherPlaneRow(out + start, row, t.xOffsets + start, columns.Count(b));
         };
-        // Has to come before any use of the weights, which the table builders do not write in mode
-        // 0.
-        if (c.mode == 0) {
-            if (sameWidth)
-                std::memcpy(out, row, width);
-            else
-                GatherPlaneRow(out, row, t.xOffsets, width);
-            continue;
-        }
-        const Band band = RowBandOf(r, t.yLead, t.yTrail);
-        const std::uint32_t wy = t.yWeights[r] & 0xFF;
-        // A trailing row can sit on the last source row, with nothing below it to blend, so edge
-        // rows take their samples from one row.
-        if (band != Band::Middle) {
-            if (vertical && band == Band::Leading)
-                std::memcpy(out, row, width);
-            else
-                GatherPlaneRow(out, row, t.xOffsets, width);
-            continue;
-        }
-        // A weight of 0 makes the blend return the upper row unchanged, so the copy gives the same
-        // bytes.
-        if (vertical && t.yWeights[r] == 0) {
+        const RowTreatment treatment = TreatmentOf(c, t, vertical, r);
+        if (treatment == RowTreatment::Copy) {
             std::memcpy(out, row, width);
             continue;
         }
+        if (treatment == RowTreatment::Gather) {
+            GatherPlaneRow(out, row, t.xOffsets, width);
+            continue;
+        }
+        const std::uint32_t wy = t.yWeights[r] & 0xFF;
+        // The edge columns take one sample each from the upper row; only the middle columns are
+        // blended.
         gather(Band::Leading);
         const std::uint32_t start = columns.Start(Band::Middle);
         if (vertical)
